The field reference tests say almost nothing about names that can call a function. An unqualified, unquoted name is looked up as a function before it is looked up as a column, so quotes, a qualifier or the column-only flag decide whether `a` stays a column. None of this is checked, neither on a fresh reference nor after copying, storing or renaming it. Calls are covered thinly too. Please add coverage for which names may call a function, for finding them in an expression tree, and for adding, copying, comparing, printing, storing and clearing call arguments.

The rule behind this work is `IsFunctionCandidate`: it answers true when the reference is not column-only, has no table qualifier and is not quoted. A name that passes is tried as a function before any column. If the answer were wrong, `"a"` or `t.a` could turn into a function call as soon as somebody creates a function of that name, and the query would change its meaning without an error.

The present tests come close to this rule but never ask the question. The table in `ResolutionOrder` has unqualified names such as `x` and `nope` and qualified names such as `t.x` and `t.v`, but it records only the kind, the value and the message. The copy test checks `IsColumnOnly`, `IsAllColumns` and `IsQuoted` one by one, and not the answer that two of those three flags feed into.

The resolution table is the natural home for the basic rule, because it already lists the forms of a name side by side. I give each row an expected answer and write it out instead of computing it from the text. A computed expectation, such as searching for a dot or a quote, would repeat the logic under test. With explicit values a reader sees that `x` is true and `t.x` is false.

The table also lacks a quoted name, so I add the row `"a"`, which resolves to the column with the value 1, as plain `a` does. The two rows differ only in the new answer, true for `a` and false for `"a"`. That pair shows best why the value alone is not enough: today a reference that lost its quotes still gives 1 and passes every check in the loop.

I ask the question before the loop splits into the error branch and the resolving branch, so `nope` and `t.v` are covered as well. The answer depends on the names only, so asking must leave the reference unresolved, and I check that in the same place. For the rows that do resolve, I also check that `IsCall` is false afterwards. None of them has arguments, and their values come from a column, a variable or an external field, so no function may be bound to them.

For copies, the quoted reference in the existing loop cannot show the influence of the column-only flag, because quotes alone already rule a function out. I therefore add a second loop over a plain `a`. With the flag set, the copy must answer false, and without it true. This case matters because a copy that forgot the flag would start looking up functions while its original does not.

Calls need a small helper. The present tests build one by creating a column expression, fetching its reference and adding each argument with that reference as the parent. The text test and the equality test both spell this out, and several new cases need the same steps. `CallOf` takes the name and any number of factors, so `f(1, t.a)` becomes one line. The remark about the parent of an argument moves into the helper, where it now applies.

I make the helper a template over the factors because `Int` and `Column` need not return the same type, and I do not want to depend on that. Each factor is moved into `Expr`, so `Expr` receives a temporary value just as it does in the present calls. The comma fold adds the arguments from left to right, which keeps them in the order in which they are written.

In the text test, the existing expectation ` f(1, t.a)` stays. After `ClearArguments` the same expression must print ` f`, which is the half of the comment about missing parentheses that no line checks for `f` so far. I also expect ` f(t."select")` for a call with a reserved word as its argument, since the quoting that holds outside a call has to hold inside one.

In the equality test, today's only statement about calls is that `f(1)` differs from `f`. This would also pass if two calls never compared equal. I add that `f(1)` equals `F(1)`, that the difference holds from the other side too, and that the call equals plain `f` once its arguments are cleared. I leave out two calls with different argument values, because I have not checked how that comparison is specified.

The stored form deserves its own test, since a stored routine is read back and resolved later. The column name is written with its quotes, then the qualifier, then the argument count. For `t."a"` I expect 4 + 3 bytes for the name, 4 + 1 for the qualifier and 4 for the count, 16 in all, with a double quote at offset 4. After a round trip, `a` must still be a candidate, while `"a"` and `t.a` must not be. A call whose arguments were cleared must read back as a plain name that may still call a function.

Renaming is the other way for the answer to change. The token test ends with the name set to `"x"` and checks only `IsQuoted`. I continue from there: without the qualifier the name is still refused because of its quotes, the name `y` drops the quotes and becomes a candidate, and a new qualifier takes that away again. I use `y` and not `x`, because setting a name equal to the current one may take a shortcut, and this test should not depend on that.

Two further tests cover the arguments and the tree search. A copied call must own its own arguments, so clearing the original must leave the copy printing ` f(1, t.a)`. `TreeNamesFunction` must find `f` and the nested `g` in `f(1, g(t.h))`, but not `h`, which is qualified. Quoting `g` hides it while `f` is still found, and making `f` column-only hides that one too. I keep the case of the names identical, because I would still have to confirm that the search ignores case.

The column list test gets one more column, since a call sits in a column factor just like a plain name. `GetFieldRef` must hand out the call's own reference, with its argument. The expression stays with the test, as `plain` does, and the list is cleared before either of them is freed. All existing expectations remain, and only the test code changes. What the new cases should pin down is that the answer about functions follows the name through resolving, copying, storing and renaming.

@@ -1,6 +1,7 @@
 // Field references and column lists: resolution order as a table, quoting
-// in texts, equality, stored forms, padded NULLSTRING variables and the
-// argument and assignment type matrices.
+// in texts, equality, stored forms, padded NULLSTRING variables, names that
+// may call a function, calls with their arguments, and the argument and
+// assignment type matrices.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -104,6 +105,16 @@
     }));
     return expression;
   }
+  // A call of aName with one argument for each factor, in the order given.
+  template <class... TFactors>
+  TqvSqlOwned<TqvSqlSimpleExpression> CallOf(std::u16string aName, TFactors... aArguments)
+  {
+    TqvSqlOwned<TqvSqlSimpleExpression> expression(Expr(Statement, Column(u"", aName)));
+    TqvSqlFieldRef& ref = RefIn(*expression);
+    // Each argument is created with the reference as its parent before it is added to it.
+    (ref.AddArgument(Expr(&ref, std::move(aArguments))), ...);
+    return expression;
+  }
   static TqvSqlFieldRef& RefIn(TqvSqlSimpleExpression& aExpression)
   {
     // Valid only for an expression that consists of a single column factor, as RefOf and Expr with
@@ -121,27 +132,33 @@
 TEST_F(FieldRefTest, ResolutionOrder)
 {
   enum TKind { Column, Variable, External, Error };
+  // Candidate tells whether the name may call a function: a qualifier or quotes rule that out.
   // Value is checked for the kinds that resolve, Message for Error. The position in the message is
   // that of the field token: in "t.v" the v is at 3.
   struct TCase {
     std::u16string Text;
     TKind Kind;
+    bool Candidate;
     int32_t Value;
     std::u16string Message;
   } cases[] = {
-      {u"x", Column, 2, {}},    // a column shadows the variable and the external field of its name
-      {u"t.x", Column, 2, {}},  //
-      {u"a", Column, 1, {}},    //
-      {u"v", Variable, 20, {}},
-      {u"e", External, 30, {}},
-      {u"w", External, 31, {}},  // external fields come before variables
-      {u"t.v", Error, 0, u"Error in statement: Unable to resolve the identifier \"t\".\"v\" at line 1, pos 3"},
-      {u"nope", Error, 0, u"Error in statement: Unable to resolve the identifier \"nope\" at line 1, pos 1"},
+      {u"x", Column, true, 2, {}},  // a column shadows the variable and the external field of its name
+      {u"t.x", Column, false, 2, {}},
+      {u"a", Column, true, 1, {}},
+      {u"\"a\"", Column, false, 1, {}},  // the same column, but never a function
+      {u"v", Variable, true, 20, {}},
+      {u"e", External, true, 30, {}},
+      {u"w", External, true, 31, {}},  // external fields come before variables
+      {u"t.v", Error, false, 0, u"Error in statement: Unable to resolve the identifier \"t\".\"v\" at line 1, pos 3"},
+      {u"nope", Error, true, 0, u"Error in statement: Unable to resolve the identifier \"nope\" at line 1, pos 1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
     TqvSqlOwned<TqvSqlSimpleExpression> expression = RefOf(c.Text);
     TqvSqlFieldRef& ref = RefIn(*expression);
+    // The answer comes from the names alone, so asking resolves nothing.
+    EXPECT_EQ(ref.IsFunctionCandidate(), c.Candidate);
+    EXPECT_FALSE(ref.IsResolved());
     if (c.Kind == Error) {
       // Asking for the type makes the reference resolve itself and raises if it cannot; the failed
       // attempt leaves it unresolved.
@@ -160,6 +177,8 @@
     EXPECT_EQ(ref.GetDataType(&Context), c.Kind == External ? qvtInt16 : qvtInt32);
     EXPECT_EQ(ref.IsColumnReference(), c.Kind == Column);
     EXPECT_EQ(ref.IsVariableOrExternalField(), c.Kind != Column);
+    // No function has any of these names and no arguments were written.
+    EXPECT_FALSE(ref.IsCall());
     // The flag widens the answer: with false only a variable counts as invariant, with true a
     // column does too. An external field never does.
     EXPECT_EQ(ref.IsInvariant(&Context, false), c.Kind == Variable);
@@ -215,6 +234,15 @@
     EXPECT_TRUE(copyRef.IsQuoted());
     EXPECT_EQ(copyRef.ToString(), ref.ToString());
   }
+  // Without quotes the column-only flag alone decides whether the name may call a function, and the
+  // copy has to decide as its original does.
+  TqvSqlOwned<TqvSqlSimpleExpression> plain = RefOf(u"a");
+  for (const bool flag : {true, false}) {
+    RefIn(*plain).SetColumnOnly(flag);
+    TqvSqlNodePtr copy = RefIn(*plain).Clone(Statement);
+    EXPECT_EQ(RefIn(*plain).IsFunctionCandidate(), !flag);
+    EXPECT_EQ(static_cast<const TqvSqlFieldRef&>(*copy).IsFunctionCandidate(), !flag);
+  }
 }
 
 TEST_F(FieldRefTest, PaddedNullStringVariables)
@@ -251,12 +279,12 @@
   // The qualified name has no leading blank, unlike ToString.
   EXPECT_EQ(RefIn(*all).GetQualifiedName(true, false), u"t.*");
   // A call prints its arguments; without arguments no parentheses.
-  TqvSqlOwned<TqvSqlSimpleExpression> call(Expr(Statement, Column(u"", u"f")));
-  TqvSqlFieldRef& ref = RefIn(*call);
-  // The argument is created with the reference as its parent before it is added to it.
-  ref.AddArgument(Expr(&ref, Int(1)));
-  ref.AddArgument(Expr(&ref, Column(u"t", u"a")));
+  TqvSqlOwned<TqvSqlSimpleExpression> call = CallOf(u"f", Int(1), Column(u"t", u"a"));
   EXPECT_EQ(call->ToString(), u" f(1, t.a)");
+  RefIn(*call).ClearArguments();
+  EXPECT_EQ(call->ToString(), u" f");
+  // An argument is quoted by the same rules as a name outside a call.
+  EXPECT_EQ(CallOf(u"f", Column(u"t", u"select"))->ToString(), u" f(t.\"select\")");
 }
 
 TEST_F(FieldRefTest, EqualityIgnoresCase)
@@ -272,10 +300,14 @@
   // The other side has an empty column name but not the all-columns flag, and is still equal: the
   // flag is not part of the comparison.
   EXPECT_TRUE(all->IsEqual(*make(u"T", u"")));
-  auto call = make(u"", u"f");
-  RefIn(*call).AddArgument(Expr(&RefIn(*call), Int(1)));
+  auto call = CallOf(u"f", Int(1));
+  EXPECT_TRUE(call->IsEqual(*CallOf(u"F", Int(1))));
   // The names agree, but one side has an argument and the other has none.
   EXPECT_FALSE(call->IsEqual(*make(u"", u"f")));
+  EXPECT_FALSE(make(u"", u"f")->IsEqual(*call));
+  // Once the argument is gone, nothing tells the two apart.
+  RefIn(*call).ClearArguments();
+  EXPECT_TRUE(call->IsEqual(*make(u"", u"f")));
 }
 
 // Names read from tokens: a copy shares its original's tokens, other
@@ -371,6 +403,45 @@
   EXPECT_FALSE(itemCopy->IsEqual(*column));
 }
 
+// A reference read back is resolved anew, so its stored form has to tell
+// whether the name may call a function.
+TEST_F(FieldRefTest, StoredFormKeepsWhetherANameMayCall)
+{
+  TqvSqlOwned<TqvSqlSimpleExpression> quoted = RefOf(u"t.\"a\"");
+  platform::TMemoryStream stream;
+  {
+    TqvSqlPSMWriter writer(stream);
+    RefIn(*quoted).SaveToPSM(writer);
+  }
+  // The name with its quotes (4 + 3), the qualifier (4 + 1) and the argument count (4).
+  EXPECT_EQ(stream.Size(), 4 + 3 + 4 + 1 + 4);
+  EXPECT_EQ(static_cast<const uint8_t*>(stream.Memory())[4], '"');
+
+  struct TCase {
+    std::u16string Text;
+    bool Quoted, Candidate;
+  } cases[] = {
+      {u"a", false, true},
+      {u"\"a\"", true, false},
+      {u"t.a", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    TqvSqlOwned<TqvSqlSimpleExpression> expression = RefOf(c.Text);
+    TqvSqlNodePtr copy = RoundTrip(RefIn(*expression), Statement);
+    const auto& read = static_cast<const TqvSqlFieldRef&>(*copy);
+    EXPECT_EQ(read.IsQuoted(), c.Quoted);
+    EXPECT_EQ(read.IsFunctionCandidate(), c.Candidate);
+  }
+  // An empty argument list leaves no trace: the name reads back plain and may still call.
+  TqvSqlOwned<TqvSqlSimpleExpression> call = CallOf(u"f", Int(1));
+  RefIn(*call).ClearArguments();
+  TqvSqlNodePtr copy = RoundTrip(RefIn(*call), Statement);
+  const auto& read = static_cast<const TqvSqlFieldRef&>(*copy);
+  EXPECT_EQ(read.GetArgumentCount(), 0);
+  EXPECT_TRUE(read.IsFunctionCandidate());
+}
+
 TEST_F(FieldRefTest, SettingTheSameNameKeepsTheToken)
 {
   TqvSqlOwned<TqvSqlSimpleExpression> expression = RefOf(u"t.a");
@@ -385,6 +456,15 @@
   // Quotes in a name set as text are recognised as quoting.
   ref.SetFieldName(u"\"x\"");
   EXPECT_TRUE(ref.IsQuoted());
+  // Whether the name may call a function follows each change: first the quotes forbid it, then
+  // nothing does, then the qualifier does.
+  ref.SetTableName(u"");
+  EXPECT_FALSE(ref.IsFunctionCandidate());
+  ref.SetFieldName(u"y");
+  EXPECT_FALSE(ref.IsQuoted());
+  EXPECT_TRUE(ref.IsFunctionCandidate());
+  ref.SetTableName(u"t");
+  EXPECT_FALSE(ref.IsFunctionCandidate());
 }
 
 TEST_F(FieldRefTest, Questions)
@@ -431,6 +511,52 @@
   EXPECT_EQ(argument, RefIn(*upper).GetArgument(0));
   // A reference with another name answers false and does not raise.
   EXPECT_FALSE(ref.GetUpperArgument(argument));
+}
+
+TEST_F(FieldRefTest, ArgumentsBelongToTheirCall)
+{
+  TqvSqlOwned<TqvSqlSimpleExpression> call = CallOf(u"f", Int(1), Column(u"t", u"a"));
+  TqvSqlFieldRef& ref = RefIn(*call);
+  EXPECT_TRUE(ref.IsCall());
+  // Arguments do not matter for the question whether the name may call a function.
+  EXPECT_TRUE(ref.IsFunctionCandidate());
+  ASSERT_EQ(ref.GetArgumentCount(), 2);
+  EXPECT_EQ(RefIn(*ref.GetArgument(1)).GetFieldName(), u"a");
+  // The copy has arguments of its own, which outlive those of the original.
+  TqvSqlNodePtr copy = ref.Clone(Statement);
+  const auto& copyRef = static_cast<const TqvSqlFieldRef&>(*copy);
+  ASSERT_EQ(copyRef.GetArgumentCount(), 2);
+  EXPECT_NE(copyRef.GetArgument(1), ref.GetArgument(1));
+  EXPECT_TRUE(copyRef.IsEqual(ref));
+  ref.ClearArguments();
+  EXPECT_FALSE(ref.IsCall());
+  EXPECT_EQ(ref.GetArgumentCount(), 0);
+  EXPECT_EQ(copyRef.ToString(), u" f(1, t.a)");
+  EXPECT_FALSE(copyRef.IsEqual(ref));
+}
+
+TEST_F(FieldRefTest, FunctionNamesInATree)
+{
+  // f(1, g(t.h)): a call as the argument of another one.
+  TqvSqlOwned<TqvSqlSimpleExpression> tree = CallOf(u"f", Int(1), Column(u"", u"g"));
+  TqvSqlFieldRef& outer = RefIn(*tree);
+  TqvSqlFieldRef& inner = RefIn(*outer.GetArgument(1));
+  inner.AddArgument(Expr(&inner, Column(u"t", u"h")));
+  EXPECT_EQ(tree->ToString(), u" f(1, g(t.h))");
+  EXPECT_TRUE(TqvSqlFieldRef::TreeNamesFunction(*tree, u"f"));
+  EXPECT_TRUE(TqvSqlFieldRef::TreeNamesFunction(*tree, u"g"));
+  // h is qualified, t is only a qualifier and k does not occur.
+  EXPECT_FALSE(TqvSqlFieldRef::TreeNamesFunction(*tree, u"h"));
+  EXPECT_FALSE(TqvSqlFieldRef::TreeNamesFunction(*tree, u"t"));
+  EXPECT_FALSE(TqvSqlFieldRef::TreeNamesFunction(*tree, u"k"));
+  // Quotes take the inner name out, the column-only flag the outer one.
+  inner.SetFieldName(u"\"g\"");
+  EXPECT_FALSE(TqvSqlFieldRef::TreeNamesFunction(*tree, u"g"));
+  EXPECT_TRUE(TqvSqlFieldRef::TreeNamesFunction(*tree, u"f"));
+  outer.SetColumnOnly(true);
+  EXPECT_FALSE(TqvSqlFieldRef::TreeNamesFunction(*tree, u"f"));
+  // A name without arguments counts too.
+  EXPECT_TRUE(TqvSqlFieldRef::TreeNamesFunction(*RefOf(u"x"), u"x"));
 }
 
 TEST(FieldRefTypes, ArgumentMatrix)
@@ -537,6 +663,11 @@
   // The expression is a constant, so there is no field reference to give out.
   EXPECT_EQ(list.GetColumn(1).GetFieldRef(), nullptr);
   EXPECT_FALSE(list.GetColumn(0).HasToken());
+  // A call is a column factor as well, so the list gives out its reference.
+  TqvSqlOwned<TqvSqlSimpleExpression> call = CallOf(u"f", Int(1));
+  list.AddColumn(u"Ruf", call.get());
+  ASSERT_EQ(list.GetColumn(2).GetFieldRef(), &RefIn(*call));
+  EXPECT_TRUE(list.GetColumn(2).GetFieldRef()->IsCall());
   list.Clear();  // frees the owned expression (checked by the sanitizer builds)
   EXPECT_EQ(list.GetCount(), 0);
 }
